The scan dialog asks for the colour mode, the resolution and the glass area, but not for the source, although a device can offer several, such as a flatbed and a document feeder. A user with a feeder has no way to pick it here. Please let the user choose among the sources the device offers. The last choice should come back preselected, and leaving the decision to the device must stay possible and be the default. A remembered source that the device does not offer should give way to that default. On confirming, the choice belongs in the settings.

The dialog has a drop-down list for the colour mode, an edit for the resolution and four edits for the area, and nothing in the template stands for the source. `DeviceChoices` already carries a `sources` list beside `modes`, and `ScanSettings` has a `source` string beside `mode`. Both ends of the data therefore exist, and only the dialog between them is missing. `OnOK` writes `settings_.mode` from the list and then goes straight on to `settings_.resolution`, so whatever `settings_.source` held before the dialog is what it holds afterwards.

The natural control is a second drop-down list, built like the one for the mode. The names come from the device and have to go back to it as the device spells them, so free text would only invite errors. A check box for a feeder would be smaller, but it would depend on which names `IsFeederSource` counts as feeders, and it could not tell apart two sources that are both feeders.

The lists differ in what happens when nothing is remembered. For the mode, the dialog picks a colour row or else row 0, so confirming always names a mode if the device offers any. Doing that for the source would change scans for people who never touch the new list: an empty `source` means that the device keeps its own, and the first offered name need not be what the device is set to. I therefore put a row of its own at the top, "Vorgabe des Geräts", which maps to the empty string, and select it by default.

Take a device offering "Flatbed" and "ADF" with an empty remembered source. At present the user sees neither name, and `settings_.source` is still empty after "Scannen". With the new list there are three rows, row 0 is selected, and confirming without touching it again leaves the source empty. If the user picks "ADF", row 2 is current, `OnOK` stores "ADF", and the next time the dialog opens with the same settings and device, row 2 is preselected.

A second example is a remembered "Transparency Unit" on that same device. Today that string passes through the dialog unchanged, even though the device has no such source. The exact comparison now finds no match, so row 0 stays selected and confirming replaces the string with an empty one. That is a visible difference for the caller, but a source the user can neither see nor pick should not survive silently. I compare exactly, as the mode list does, because these are the device's own option values.

A device that lists no sources needs separate treatment. The list then shows only the row for the device's own source and is disabled, in line with how the other controls behave when the device lacks the feature. In `OnOK` I skip the source in that case, so `settings_.source` keeps its previous value, just as `settings_.mode` does when there are no modes. A remembered choice thus survives a scan on a simpler device. Cancelling needs nothing new, since the source is written only in `OnOK`, after `UpdateData(TRUE)` has succeeded.

For the layout I put the source directly under the colour mode, because both describe how the device works, while the resolution and the area are numbers. The rows are 18 dialog units apart there, so everything from the resolution downwards moves by 18 and the dialog height grows from 118 to 136. Appending the source below the area would move only the buttons, but it would separate the two lists and put the source last in the tab order, if that order follows the items, as it probably does.

The control id can live in this file's unnamed namespace, because the dialog's own code is its only user. I take 1511, the number after `IDC_SCAN_HEIGHT`, which does not clash with any other control in this template. The text of the first row is a constant there too. The source stays out of `DoDataExchange` for the same reason as the mode: it is a selection without a range to check. The comment in `OnInitDialog` that says this of the mode has to cover both, and the opening comment of the file should mention the source.

One consequence lies outside the dialog. `MakeScanRequest` turns a feeder source into a request for every page, so a single confirmation can now yield several pictures. `Scan` hands over each finished page separately, so the code that opens this dialog can probably cope, but it still has to be checked that it does not expect exactly one page.

A test should open the dialog with two sources and pin down four outcomes: nothing remembered and confirmed stays empty, a remembered second source is preselected and kept, choosing row 0 clears a remembered one, and an unknown remembered one becomes empty. A fifth case with an empty source list should show the control disabled and the old string intact. Cancelling after picking another row should leave the settings as they were.

@@ -1,5 +1,5 @@
 /*
- * Asks for the colour mode, resolution and glass area of a scan and hands them back only when the
+ * Asks for the colour mode, source, resolution and area of a scan and hands them back only when the
  * user confirms. The constructor turns the last settings, or else the device's own values, into
  * fields that fit the device; DoDataExchange moves the numbers between those fields and the edits
  * and checks their ranges; OnOK writes the result to settings_. The fields hold whole millimetres,
@@ -19,32 +19,39 @@
 constexpr DWORD kScanLabel = SS_LEFT | WS_VISIBLE;
 constexpr DWORD kScanEdit = ES_AUTOHSCROLL | ES_NUMBER | WS_BORDER | WS_TABSTOP | WS_VISIBLE;
 
+// The list of sources; only this file uses the id.
+constexpr UINT IDC_SCAN_SOURCE = 1511;
+// The first row of that list. It stands for an empty source, which keeps the device's own.
+constexpr const char* kDeviceSource = "Vorgabe des Geräts";
+
 const DialogTemplate kScanSettingsTemplate{
     DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
     0,
     0,
     0,
     186,
-    118,
+    136,
     "Scannen",
     "MS Sans Serif",
     8,
     {
         {0xFFFF, "STATIC", "Farbmodus:", 7, 9, 60, 8, kScanLabel},
         {IDC_SCAN_MODE, "COMBOBOX", "", 72, 7, 107, 80, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_VISIBLE},
-        {0xFFFF, "STATIC", "Auflösung (dpi):", 7, 27, 62, 8, kScanLabel},
-        {IDC_SCAN_RESOLUTION, "EDIT", "", 72, 25, 40, 12, kScanEdit},
-        {0xFFFF, "STATIC", "Bereich in mm:", 7, 45, 100, 8, kScanLabel},
-        {0xFFFF, "STATIC", "Links:", 7, 61, 30, 8, kScanLabel},
-        {IDC_SCAN_LEFT, "EDIT", "", 40, 59, 40, 12, kScanEdit},
-        {0xFFFF, "STATIC", "Oben:", 100, 61, 30, 8, kScanLabel},
-        {IDC_SCAN_TOP, "EDIT", "", 139, 59, 40, 12, kScanEdit},
-        {0xFFFF, "STATIC", "Breite:", 7, 77, 30, 8, kScanLabel},
-        {IDC_SCAN_WIDTH, "EDIT", "", 40, 75, 40, 12, kScanEdit},
-        {0xFFFF, "STATIC", "Höhe:", 100, 77, 30, 8, kScanLabel},
-        {IDC_SCAN_HEIGHT, "EDIT", "", 139, 75, 40, 12, kScanEdit},
-        {IDOK, "BUTTON", "Scannen", 68, 97, 55, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE},
-        {IDCANCEL, "BUTTON", "Abbrechen", 124, 97, 55, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE},
+        {0xFFFF, "STATIC", "Quelle:", 7, 27, 60, 8, kScanLabel},
+        {IDC_SCAN_SOURCE, "COMBOBOX", "", 72, 25, 107, 80, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_VISIBLE},
+        {0xFFFF, "STATIC", "Auflösung (dpi):", 7, 45, 62, 8, kScanLabel},
+        {IDC_SCAN_RESOLUTION, "EDIT", "", 72, 43, 40, 12, kScanEdit},
+        {0xFFFF, "STATIC", "Bereich in mm:", 7, 63, 100, 8, kScanLabel},
+        {0xFFFF, "STATIC", "Links:", 7, 79, 30, 8, kScanLabel},
+        {IDC_SCAN_LEFT, "EDIT", "", 40, 77, 40, 12, kScanEdit},
+        {0xFFFF, "STATIC", "Oben:", 100, 79, 30, 8, kScanLabel},
+        {IDC_SCAN_TOP, "EDIT", "", 139, 77, 40, 12, kScanEdit},
+        {0xFFFF, "STATIC", "Breite:", 7, 95, 30, 8, kScanLabel},
+        {IDC_SCAN_WIDTH, "EDIT", "", 40, 93, 40, 12, kScanEdit},
+        {0xFFFF, "STATIC", "Höhe:", 100, 95, 30, 8, kScanLabel},
+        {IDC_SCAN_HEIGHT, "EDIT", "", 139, 93, 40, 12, kScanEdit},
+        {IDOK, "BUTTON", "Scannen", 68, 115, 55, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE},
+        {IDCANCEL, "BUTTON", "Abbrechen", 124, 115, 55, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE},
     }};
 const kv::DialogTemplateRegistration kScanSettingsRegistration(IDD_SCAN_SETTINGS, kScanSettingsTemplate);
 
@@ -106,11 +113,22 @@
     modes->SetCurSel(chosen >= 0 ? chosen : colour >= 0 ? colour : 0);
     modes->EnableWindow(!choices_.modes.empty());
   }
+  if (auto* sources = dynamic_cast<CComboBox*>(GetDlgItem(IDC_SCAN_SOURCE))) {
+    // The remembered source must match exactly. With "Flatbed" and "ADF" offered, a remembered
+    // "ADF" selects row 2; nothing remembered, or a source not offered here, selects row 0.
+    int chosen = sources->AddString(kDeviceSource);
+    for (const std::string& source : choices_.sources) {
+      const int row = sources->AddString(source);
+      if (source == settings_.source) chosen = row;
+    }
+    sources->SetCurSel(chosen);
+    sources->EnableWindow(!choices_.sources.empty());
+  }
   if (CWnd* resolution = GetDlgItem(IDC_SCAN_RESOLUTION)) resolution->EnableWindow(choices_.maxResolution > 0);
   for (UINT id : {IDC_SCAN_LEFT, IDC_SCAN_TOP, IDC_SCAN_WIDTH, IDC_SCAN_HEIGHT})
     if (CWnd* edit = GetDlgItem(int(id))) edit->EnableWindow(HasArea());
-  // The base call fills the edits through DoDataExchange. The mode takes no part in that exchange:
-  // it is selected above and read in OnOK.
+  // The base call fills the edits through DoDataExchange. The mode and the source take no part in
+  // that exchange: they are selected above and read in OnOK.
   CDialog::OnInitDialog();
   CenterWindow(GetParent());
   return TRUE;
@@ -143,6 +161,11 @@
     const int row = modes->GetCurSel();
     if (row >= 0) settings_.mode = modes->GetLBText(row);
   }
+  // Like the mode, a remembered source stays as it was when the device offers none to choose from.
+  if (auto* sources = dynamic_cast<CComboBox*>(GetDlgItem(IDC_SCAN_SOURCE)); sources && !choices_.sources.empty()) {
+    const int row = sources->GetCurSel();
+    if (row >= 0) settings_.source = row > 0 ? sources->GetLBText(row) : std::string();
+  }
   // The constructor reads 0 as no earlier choice, so a later device with a resolution starts from
   // its own value; a zero width and height below work the same way for the area.
   settings_.resolution = choices_.maxResolution > 0 ? resolution_ : 0;
